The results table has a CPU column for viewer, host and server, but the raw relay and secure channel rows leave it blank. These two baselines serve as the ceilings for the file transfers, yet nothing shows whether the benchmark's own process or the server was busy while they ran. Show both processes' CPU use in those rows, and make clear that both ends share one process there.

The table header announces a "CPU % viewer/host/server" column, but the rows for (a) and (b) stop after the two ratio columns. At the start of the run, each baseline is reduced to a single number, `rawMBs` or `secureMBs`, which is what `runTask` returns. No processor time is sampled around either call, so there is nothing to print. That matters because the other rows are divided by these two numbers. A ceiling set by a saturated server means something different from one set by the thread that sends and receives.

The file already has what I need: `cpuSecondsOf`, `server.pid()` and a `Phase` struct with CPU fields in percent of one core. I add a small `measureBaseline` lambda that samples both processes before and after a baseline and returns a `Phase`. The existing measurement for the file transfers is probably not reusable here, since it depends on a host process and an arrived file, and neither exists at this point. I keep `rawMBs` and `secureMBs` as names for the throughput, so the ratios are still computed from the same values.

One detail decides the shape of the lambda. Coroutine tasks of this library start running when they are created, so passing a finished `rawRelay(...)` task as an argument would let part of the transfer happen before the first sample. The lambda therefore takes a callable and creates the task only after the clock has started. The 600 s limit stays on both calls. The MB/s value still comes from the baseline coroutine, while the extra clock serves only as the divisor for the CPU percentages.

Suppose (a) reaches 1000 MB/s and (b) 500 MB/s. Today the first row shows 1000, 1.00 and 2.00, then ends. If this process uses 0.8 s and the server 0.6 s of processor time during one second of (a), the new row shows the same three figures, a dash for each round trip and for the frames, and then 80, a dash and 60. The host figure is a dash rather than 0, because no separate host process takes part and a zero would read as a measurement. A line above the header says that the viewer figure covers both ends in these rows, since otherwise it would look directly comparable with the viewer figure of a file transfer.

The figures have limits. The repainted area runs on a thread of this process, so its small cost is included in the viewer figure. Processor time is probably counted in coarse clock ticks, so a run of 1 MiB can give rough percentages, while the default size should be long enough. No unit test fits a benchmark like this. What needs checking is that both baseline rows line up under the header and that their ratios are still 1.00 against themselves.

@@ -241,10 +241,24 @@
     ChangingArea moving(display.name(), 200, 150, 480, 320, 16ms);
     RendezvousServerProcess server;
 
-    // (a) and (b).
+    // (a) and (b). Both ends run in this process: its processor time goes into viewerCpu, and
+    // hostCpu stays unused. `transfer` makes the task, which starts running as soon as it exists.
+    auto measureBaseline = [&](auto transfer) {
+        Phase phase;
+        const double processBefore = cpuSecondsOf(QCoreApplication::applicationPid());
+        const double serverBefore = cpuSecondsOf(server.pid());
+        QElapsedTimer clock;
+        clock.start();
+        phase.megabytesPerSecond = runTask(transfer(), 600s);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        phase.viewerCpu = (cpuSecondsOf(QCoreApplication::applicationPid()) - processBefore) / seconds * 100;
+        phase.serverCpu = (cpuSecondsOf(server.pid()) - serverBefore) / seconds * 100;
+        return phase;
+    };
     BaselineLanes baseline(server.port());
     const BaselineLanes::Pair raw = baseline.open();
-    const double rawMBs = runTask(rawRelay(raw.viewer, raw.host, packets), 600s);
+    const Phase rawPhase = measureBaseline([&] { return rawRelay(raw.viewer, raw.host, packets); });
+    const double rawMBs = rawPhase.megabytesPerSecond;
     const BaselineLanes::Pair secureLanes = baseline.open();
     SessionKeyCache viewerKeys, hostKeys;
     auto viewerChannel = runTask(SecureChannel::create(secureLanes.viewer, kPassword, secureLanes.sessionId, viewerKeys));
@@ -252,7 +266,8 @@
     auto hostChannel = runTask(SecureChannel::acceptFirstPacket(secureLanes.host, {kPassword}, secureLanes.sessionId,
                                                                 QDeadlineTimer(10s), hostKeys))
                            .channel;
-    const double secureMBs = runTask(secureChannel(viewerChannel, hostChannel, packets), 600s);
+    const Phase securePhase = measureBaseline([&] { return secureChannel(viewerChannel, hostChannel, packets); });
+    const double secureMBs = securePhase.megabytesPerSecond;
     runTask(viewerChannel->close());
     runTask(hostChannel->close());
     raw.viewer->close();
@@ -339,10 +354,15 @@
     std::printf("before the transfers, 2 s: %d video frames, keep-alive round trip through the host p50 %.2f ms, "
                 "p95 %.2f ms (%zu)\n",
                 idleFrames, percentile(idle, 0.5), percentile(idle, 0.95), idle.size());
+    std::printf("(a) and (b) have both ends in the viewer's process: its CPU figure there covers sender and receiver\n");
     std::printf("%-28s %9s %8s %8s %13s %13s %8s %20s\n", "", "MB/s", "/(a)", "/(b)", "RTT p50 ms", "RTT p95 ms",
                 "frames", "CPU % viewer/host/server");
-    std::printf("%-28s %9.0f %8.2f %8.2f\n", "(a) raw relay, 16 KiB", rawMBs, 1.0, rawMBs / secureMBs);
-    std::printf("%-28s %9.0f %8.2f %8.2f\n", "(b) secure channel, 16 KiB", secureMBs, secureMBs / rawMBs, 1.0);
+    for (const auto &[label, phase] : {std::pair{"(a) raw relay, 16 KiB", &rawPhase},
+                                       std::pair{"(b) secure channel, 16 KiB", &securePhase}}) {
+        std::printf("%-28s %9.0f %8.2f %8.2f %13s %13s %8s %8.0f/%4s/%4.0f\n", label, phase->megabytesPerSecond,
+                    phase->megabytesPerSecond / rawMBs, phase->megabytesPerSecond / secureMBs, "-", "-", "-",
+                    phase->viewerCpu, "-", phase->serverCpu);
+    }
     for (const auto &[label, phase] : {std::pair{"(c) file viewer -> host", &upload},
                                        std::pair{"(d) file host -> viewer", &download}}) {
         std::printf("%-28s %9.0f %8.2f %8.2f %13.2f %13.2f %8d %8.0f/%4.0f/%4.0f%s\n", label,
